The samples test streams the geonames index once, into an empty installation. It compares each of the two landed files with its source a single time, right after the manifest entry appears. Nothing covers someone sending the same index again over an index that is already there. Please cover that: a repeated stream should replace a damaged index folder whole, leaving the two sent files and nothing else, and should add a new manifest entry while keeping the earlier ones. The check on landed files should also wait for them, because a delivery is recorded before its files are in place.

The test drives one participant through the sample deliveries: the geonames pack, the index stream and a feature admission. After the stream it hashes `places.tsv` and `countries.tsv` in the landed folder and compares each digest with the digest of its source. That proves a first landing into a folder that did not exist before. It says nothing about a second landing of the same blob id, which is what happens when somebody simply runs the same command again.

The second landing deserves a check because it does something the first cannot show. The program describes the index folder as replaced whole on each landing, so a reader sees the old index or the new one and never a mixture. An implementation that unpacked files over the existing folder would satisfy the present two comparisons just as well, since both names would end up with the right bytes.

There is also a weakness in how the present check is timed. The test waits until the manifest holds two entries and then hashes the landed files once. The admission code writes the manifest entry first, as pending, and puts the files in place afterwards. The second entry can therefore be readable while the folder is still missing. In that case `value_or("missing")` yields the text "missing" and the comparison fails, although the landing is proceeding correctly. Whether `zvm-peer` stays running long enough to hide this would still have to be checked, and I prefer a test that does not depend on it.

To make a repeated landing meaningful, the folder has to differ from what was sent before the second stream goes out. If I only resent the files and compared digests, the check would pass at once on the old folder, even if the second landing did nothing. So I remove `countries.tsv` and write a file called `stray.tsv` that no delivery contains. The removed file proves that the second landing writes files again, and the stray one proves that the old folder is replaced and not merged into.

A per-file comparison cannot notice the stray file, because it only asks about names it already knows. I therefore compare the whole folder as a map from file name to digest, which `digests_in` builds. Take a folder holding `places.tsv`, `countries.tsv` and `stray.tsv`, with the first two correct. Under the present lines both `EXPECT_EQ` calls pass. Under the new lines the landed map has three members against two in `sources`, so the comparison fails, and the failure output shows the extra name.

The opposite example is a folder from which `countries.tsv` is gone. The present lines produce "missing" on one side and a digest on the other, and fail. The new lines produce a map with only `places.tsv`, which is unequal to `sources` and fails as well, so no strength is lost. A folder that does not exist yet gives an empty map, because the iterator is built with an `error_code` and then starts at its end. A file that cannot be hashed maps to "unreadable", which no digest equals.

The waiting goes into a small fixture helper, `landed_index`, written in the same manner as the helper that waits for the manifest: it polls with `test::eventually` for up to 30 s. It returns the last map it read instead of a boolean, so the caller can compare it with `EXPECT_EQ` and a timeout reports what was really in the folder. A correct landing ends the wait at the first matching poll, so the allowance costs time only when something is wrong.

I considered a separate test case for the repeated stream. It would need its own installation and uninstallation, plus a first stream merely to reach the starting point that the existing test already has. Continuing the existing sequence is cheaper, and it places the repeat where it is most interesting, after another delivery has been recorded in between. The price is a longer test, so the comment above it has to say that there are now four sends and that the entry indexes run from 0 to 3.

Both streams must be the same command, otherwise the second one would be a different delivery. I keep the arguments in one vector, `send_index`, and pass it to `run_program` twice. I deliberately do not stream altered files under the same blob id. How the store treats an id already recorded with another digest is a separate question, and this test should not rest on a guess about it.

On the manifest side, the repeat should appear as a fourth entry that carries the index blob id. The manifest is documented as appending entries unchanged and never deduplicating them, so the repeat must not be folded into the entry at index 1. I copy the entries before the second stream and compare each of them afterwards, which also catches a rewrite that disturbs old entries. I do not require the new entry to equal the one at index 1, because I only want to rely on the `blob_id` member that the test already checks.

Some steps depend on the ones before them. If the first landing failed, `countries.tsv` is not there, `fs::remove` returns false, and the `ASSERT_TRUE` around it stops the test before a pointless second send. The first folder comparison stays an `EXPECT_EQ`, so the admission is still exercised when the index goes wrong, as it is today. The digests of the sources are still dereferenced directly, so the sample files themselves must be readable, and the comment continues to say so.

What the finished test should pin down is then clear. The first stream leaves exactly the two sent files, and the second stream turns a folder with one file missing and one foreign file back into exactly those two. The earlier manifest entries survive, and the new one comes after them. Apart from two standard headers, `<map>` and `<system_error>`, everything it needs is already included.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -22,15 +24,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Installs one participant with the real installer, then sends it three sample deliveries in turn:
-// the geonames pack, the index stream and a feature admission. After each send the test waits
-// until the features manifest has one more entry, then checks the newest entry, so the sends must
-// keep this order for indexes 0, 1 and 2 to hold. The streamed files are also compared by digest
-// with their sources.
+// Installs one participant with the real installer, then sends it four sample deliveries in turn:
+// the geonames pack, the index stream, a feature admission and the index stream once more. After
+// each send the test waits until the features manifest has one more entry, then checks the newest
+// entry, so the sends must keep this order for indexes 0 to 3 to hold. The streamed files are also
+// compared by digest with their sources, and the second stream must replace a damaged index whole.
 const fs::path kBuildRoot = ZVM_BUILD_ROOT;
 const fs::path kInstaller = kBuildRoot / "zvm-connector-installer";
 const fs::path kPeer = kBuildRoot / "zvm-peer";
 const fs::path kSamples = fs::path(ZVM_SOURCE_DIR) / "samples";
+
+// The SHA-256 of each file of a folder, by file name.
+using Digests = std::map<std::string, std::string>;
+
+// What `folder` holds now; empty when it does not exist. A file that cannot be read counts as
+// "unreadable", which no digest equals.
+Digests digests_in(const fs::path& folder) {
+    Digests digests;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        digests[name] = base::sha256_file(entry.path()).value_or("unreadable");
+    }
+    return digests;
+}
 
 class Samples : public testing::Test {
 protected:
@@ -54,6 +71,20 @@
             },
             30s);
         return manifest;
+    }
+
+    // The files of the `index` folder once they are `expected` (after 30 s: whatever is there). The
+    // Connector records a delivery before it puts the files in place, so a new manifest entry does
+    // not yet mean that they can be read.
+    static Digests landed_index(const fs::path& index, const Digests& expected) {
+        Digests landed;
+        test::eventually(
+            [&] {
+                landed = digests_in(index);
+                return landed == expected;
+            },
+            30s);
+        return landed;
     }
 
     test::ScopedHome home_;
@@ -82,9 +113,11 @@
 
     const fs::path places = kSamples / "geonames-index/places.tsv";
     const fs::path countries = kSamples / "geonames-index/countries.tsv";
-    const auto stream =
-        test::run_program(kPeer, {"--to", root, "stream", "--feature-id", geonames, "--blob-id", index_blob,
-                                  places.string(), countries.string()});
+    // Kept for the second send below, which must be the same command.
+    const std::vector<std::string> send_index = {
+        "--to",      root,       "stream",        "--feature-id",    geonames,
+        "--blob-id", index_blob, places.string(), countries.string()};
+    const auto stream = test::run_program(kPeer, send_index);
     EXPECT_EQ(stream.status, 0) << stream.err;
     manifest = manifest_with(root, 2);
     ASSERT_FALSE(manifest.is_null());
@@ -92,10 +125,11 @@
     // Both streamed files land under their own names in one folder, named after the blob id with
     // ".lmdb" added.
     const fs::path index = fs::path(root) / "blobs" / (index_blob + ".lmdb");
-    // A file that did not land yields "missing", which no digest equals, so the check fails
-    // cleanly. The source side is dereferenced directly and therefore must be readable.
-    EXPECT_EQ(base::sha256_file(index / "places.tsv").value_or("missing"), *base::sha256_file(places));
-    EXPECT_EQ(base::sha256_file(index / "countries.tsv").value_or("missing"), *base::sha256_file(countries));
+    // The whole folder is compared, so a file that did not land and a file that was never sent both
+    // fail the check. The source side is dereferenced directly and therefore must be readable.
+    const Digests sources = {{"places.tsv", *base::sha256_file(places)},
+                             {"countries.tsv", *base::sha256_file(countries)}};
+    EXPECT_EQ(landed_index(index, sources), sources);
 
     const auto admitted = test::run_program(
         kPeer, {"--to", root, "feature", "--feature-id", "01a0b0d4-97d6-7083-bd74-000000000001", "--payload",
@@ -107,6 +141,20 @@
     // admission records only its feature and schema.
     EXPECT_EQ(manifest["features"][2],
               base::Json({{"feature", "maps"}, {"schema", "zvm.bootstrap.feature-admit.v1"}}));
+
+    // Damage the landed index first: one file gone, and one there that was never sent. Otherwise the
+    // old folder would pass for the new one.
+    const base::Json earlier = manifest["features"];
+    ASSERT_TRUE(fs::remove(index / "countries.tsv"));
+    test::write_file_or_fail(index / "stray.tsv", "never sent\n");
+    const auto again = test::run_program(kPeer, send_index);
+    EXPECT_EQ(again.status, 0) << again.err;
+    manifest = manifest_with(root, 4);
+    ASSERT_FALSE(manifest.is_null());
+    // The repeat is an entry of its own, behind the earlier ones, which stay as they were.
+    EXPECT_EQ(manifest["features"][3]["blob_id"], index_blob);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(manifest["features"][i], earlier[i]);
+    EXPECT_EQ(landed_index(index, sources), sources);
 }
 
 }  // namespace
